The ground command only makes square textures. A size such as `512x128` is accepted, but the part after the first number is silently ignored and a 512 x 512 image comes out. Let the size argument also be `<width>x<height>`, so that a long strip of ground can be drawn without repeating its pattern along the way. Such a texture must still tile in both directions, with its blotches unstretched. Both sides keep the 16 to 1024 limits, and a longer side that is no multiple of the shorter is refused with a message. A single number must give the same picture as today.

`WriteGroundTexture` takes its size from `args[1]` through `std::atoi` and stores it in one variable, `side`. That variable then serves as the width, the height, the row stride and the scale of the noise, so the function has no notion of a texture that is not square. `std::atoi` also stops at the first character that is not part of the number. For `512x128` it returns 512, the range check passes, and the user gets a 512 x 512 file with no hint that half of the request was dropped.

The size argument is the right place for the second number. The program calls `WriteGroundTexture` only when `argc` is 10, which accounts for the file, the size and the six colour components, so a ninth argument would never arrive. The `<width>x<height>` form fits into the existing argument, and a plain number keeps its meaning. The comment in `water.h` calls the argument `<side>`, which stays true for squares but will deserve a mention of the longer form later.

Parsing needs to know where the first number ends, which `std::atoi` does not tell. `std::strtol` reports it through its end pointer, and `<cstdlib>` is the header for both functions. If the character there is `x`, I read the height from the text behind it; otherwise the height equals the width. Searching the whole text for an `x` would be simpler, but it would turn `256px`, which reads as 256 today, into a refused size. With the end pointer, `256px` still gives a 256 x 256 texture.

The range check then applies to both numbers with the same limits, 16 and 1024, and the same message. Text that is no number still reads as 0 and is refused. So does a missing height: `256x` gives a height of 0 and ends in `bad size`, where today it yields a square. That change is deliberate, because somebody who types the `x` means to give a height. I keep both values as `long` until they have passed the check, so a huge number cannot be narrowed into a valid one.

The harder part is the noise. Each octave lays 4, 8 or 16 cells over `side` pixels in both directions, and `Lattice` wraps both coordinates with one `period`. If I only divided x by the width and y by the height, the cell counts would stay equal in both directions, and a 512 x 128 texture would have cells four times as wide as they are high. The ground would look smeared along its length, so the cells have to stay square.

I therefore measure both coordinates against the shorter side, which always holds 4, 8 and 16 cells. The longer side then holds that count times the ratio of the two sides. The wrap has to follow: if the period stayed at 4 cells in the first octave, the pattern would simply repeat every 128 pixels, and the wide texture would offer nothing over a square one. This is why `Lattice` and `Noise` get a separate period for each axis, while the hash and the interpolation stay as they are.

Seamless tiling requires a whole number of cells along the longer side. I get that by requiring the longer side to be a multiple of the shorter one. Strictly, a multiple of a quarter of the shorter side would do, since the coarsest grid has 4 cells there, and 384x256 would then work with 6 cells. I prefer the simpler rule, because it fits in one short error message and covers the usual strips. Rounding the cell count instead would stretch the cells slightly without telling anyone, so I rule that out.

Take `512x128`. Today `side` is 512, the buffer holds 786432 bytes, and the last column in the first octave sits at 511 * 4 / 512, about 3.99. It blends cell 3 into cell 4, which wraps to 0. With the new lines the buffer holds 196608 bytes, `across` is 4 and `down` is 1. The last column sits at 511 * 4 / 128, about 15.97, and blends cell 15 into cell 16, which wraps to 0 under a period of 16. The right edge therefore still meets the left one, and the strip has 16 coarse cells along its length instead of 4.

Now take `300x200`. Today it gives a 300 x 300 square. With the new lines both numbers pass the range check, but 300 % 200 is 100, so the function prints that the longer side must be a multiple of the shorter and returns 1 before it draws anything. The size is parsed before the colours are read, so the order of the checks does not change.

For a plain number, the shorter side equals the old `side` and both ratios are 1. The coordinates come from the same float expressions and both periods equal `cells`, so every pixel should come out the same. The buffer size, the row stride and the arguments to `Write` must all move to `width` and `height` together, because a stride that still used the shorter side would mix up the rows of a wide image.

A test should pin down that `256` and `256x256` produce identical files, and that `512x128` and `128x512` have the dimensions they ask for. A sharper check compares `512x256` with `256` in the same colours: the first 192 columns must match, because the wrap only comes into play in the square's last coarse cell, while the right half must not be a copy of the left. `300x200`, `64x8` and `256x` should each return 1.

@@ -2,7 +2,8 @@
  * Draws two tiling RGB textures in memory and saves them as PNG files. The ground sums octaves of
  * smoothed lattice noise and uses the result to blend two colours; the river multiplies two sine
  * waves and lays four frames side by side. Both end in the same writer, whose success or failure
- * becomes the exit status.
+ * becomes the exit status. The size of the ground is one number for a square or <width>x<height>
+ * for a strip; that of the river is fixed.
  */
 #include "tools/makedmf/water.h"
 
@@ -18,17 +19,39 @@
 
 const float kPi = 3.14159265f;
 
+// Reads "<side>" or "<width>x<height>". Prints why and returns false if the ground cannot have that
+// size; the results are set only on success.
+bool ParseSize(const char* text, int* width, int* height) {
+  // Text that is no number reads as 0 and is refused by the range check, and so is a missing height
+  // after the x.
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  const long h = *end == 'x' ? std::strtol(end + 1, nullptr, 10) : w;
+  if (w < 16 || w > 1024 || h < 16 || h > 1024) {
+    std::fprintf(stderr, "makedmf: bad size\n");
+    return false;
+  }
+  // The noise has square cells, and only a whole number of them along each side tiles.
+  if (std::max(w, h) % std::min(w, h) != 0) {
+    std::fprintf(stderr, "makedmf: the longer side must be a multiple of the shorter\n");
+    return false;
+  }
+  *width = int(w), *height = int(h);
+  return true;
+}
+
 bool Write(const char* path, int width, int height, const std::vector<unsigned char>& pixels) {
   if (stbi_write_png(path, width, height, 3, pixels.data(), width * 3)) return true;
   std::fprintf(stderr, "makedmf: cannot write %s\n", path);
   return false;
 }
 
-// A lattice of fixed values, smoothly interpolated, wrapping every `period` cells.
-float Lattice(int x, int y, int period, int salt) {
+// A lattice of fixed values, smoothly interpolated, wrapping every `periodX` cells across and every
+// `periodY` cells down.
+float Lattice(int x, int y, int periodX, int periodY, int salt) {
   // The remainder of a negative number is negative in C++, hence the second step: with period 4,
   // -1 becomes 3. Cell 4 becomes 0, so the right edge blends into the values of the left one.
-  x = ((x % period) + period) % period, y = ((y % period) + period) % period;
+  x = ((x % periodX) + periodX) % periodX, y = ((y % periodY) + periodY) % periodY;
   unsigned h = unsigned(x) * 73856093u ^ unsigned(y) * 19349663u ^ unsigned(salt) * 83492791u;
   h ^= h >> 13;
   h *= 1274126177u;
@@ -36,47 +59,48 @@
   return float(h >> 8) / float(1u << 24);
 }
 
-float Noise(float x, float y, int period, int salt) {
+float Noise(float x, float y, int periodX, int periodY, int salt) {
   const int ix = int(std::floor(x)), iy = int(std::floor(y));
   float fx = x - float(ix), fy = y - float(iy);
   // The eased fractions have zero slope at both ends, which keeps the cell borders from showing as
   // creases.
   fx = fx * fx * (3 - 2 * fx), fy = fy * fy * (3 - 2 * fy);
-  const float a = Lattice(ix, iy, period, salt), b = Lattice(ix + 1, iy, period, salt);
-  const float c = Lattice(ix, iy + 1, period, salt), d = Lattice(ix + 1, iy + 1, period, salt);
+  const float a = Lattice(ix, iy, periodX, periodY, salt), b = Lattice(ix + 1, iy, periodX, periodY, salt);
+  const float c = Lattice(ix, iy + 1, periodX, periodY, salt), d = Lattice(ix + 1, iy + 1, periodX, periodY, salt);
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
 }  // namespace
 
 int WriteGroundTexture(char** args) {
-  // Text that is no number reads as 0 and is refused by the range check.
-  const int side = std::atoi(args[1]);
-  if (side < 16 || side > 1024) {
-    std::fprintf(stderr, "makedmf: bad size\n");
-    return 1;
-  }
+  int width = 0, height = 0;
+  if (!ParseSize(args[1], &width, &height)) return 1;
+  // Both directions are measured against the shorter side, which keeps the cells square. One of the
+  // two ratios is always 1; the other says how many times as many cells the longer side holds.
+  const int shorter = std::min(width, height);
+  const int across = width / shorter, down = height / shorter;
   int colours[2][3];
   for (int c = 0; c < 6; ++c) colours[c / 3][c % 3] = std::atoi(args[2 + c]);
-  std::vector<unsigned char> pixels(size_t(side) * size_t(side) * 3);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
+  std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // Three octaves, each tiling over the whole texture.
       float n = 0, weight = 0, w = 1;
-      // The grids have 4, 8 and 16 cells with weights 1, 0.5 and 0.25; dividing by their sum,
-      // 1.75, brings the noise back to 0 to 1.
+      // The grids have 4, 8 and 16 cells along the shorter side, with weights 1, 0.5 and 0.25;
+      // dividing by the sum of the weights, 1.75, brings the noise back to 0 to 1.
       for (int octave = 0, cells = 4; octave < 3; ++octave, cells *= 2, w *= 0.5f) {
-        n += w * Noise(float(x) * cells / side, float(y) * cells / side, cells, octave);
+        // The periods cover the whole texture, so a strip does not repeat along its length.
+        n += w * Noise(float(x) * cells / shorter, float(y) * cells / shorter, cells * across, cells * down, octave);
         weight += w;
       }
       // Stretches the contrast about the middle: 0.5 stays 0.5, while 0.1875 and less give the
       // pure first colour and 0.8125 and more the pure second.
       const float t = std::clamp(n / weight * 1.6f - 0.3f, 0.0f, 1.0f);
       for (int k = 0; k < 3; ++k)
-        pixels[(size_t(y) * size_t(side) + size_t(x)) * 3 + size_t(k)] =
+        pixels[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] =
             (unsigned char)std::lround(colours[0][k] + (colours[1][k] - colours[0][k]) * t);
     }
-  return Write(args[0], side, side, pixels) ? 0 : 1;
+  return Write(args[0], width, height, pixels) ? 0 : 1;
 }
 
 int WriteRiverTexture(const char* path) {
